The game set-up tests load and save their records as plain SessionState objects, even when the mission is a sandbox or survivor one. Those two games have session classes of their own, and neither class goes through loading and saving here, so a mistake tied to them would go unnoticed. Please cover all three session classes in three situations: the choice of how colonists arrive, saving a game and loading it again, and loading a record that holds nothing. The tests should also establish that the mission type decides the arrival mode, whichever class holds the record. Existing checks must stay.

The fixture builds its records through Record, which takes a mission type but always returns a SessionState by value. Passing Survivor therefore gives a survivor mission inside a campaign session. That is enough to check the mapping from mission type to arrival mode, but it is not the object a survivor game would hold.

The program has SandboxSessionState, which derives from SessionState, and SurvivorSessionState, which derives from SandboxSessionState. Today both override only PathName, and Generate and Save take a SessionState reference, so I expect the new cases to pass against the current rules. What they add is protection if one of those classes later gains behaviour, or if the set-up code starts to distinguish between them.

The by-value return is what makes the gap awkward to close. If Record created a SurvivorSessionState and returned it as a SessionState, the object would be sliced and the derived class lost. The filling has to be separate from the creation, so that the same contents can be written into an object whose class has already been chosen.

So I move the body of Record into Fill, which takes a SessionState reference and a mission type. Record creates a plain record, calls Fill and returns the result. Its signature and default argument stay the same, so a test that calls Record() or Record(type) gets the same 3 by 4 record as before.

For the classes themselves I use a small table, SESSION_KINDS, with one row per session class. A row holds a function that makes an empty session, the mission type that belongs to it and the arrival mode expected for that type. The function returns a std::unique_ptr<SessionState>, which keeps the dynamic class intact. Deleting through that pointer is safe because the base class has a virtual destructor.

Making Record a template on the session class would be the obvious alternative, but a loop cannot easily go over types, so I would need either typed tests or three calls for every check. Typed tests also bring their own fixture declaration and a different way to reach fixture members. A table fits the loop that the mission type test already uses, and a new kind of game then needs one more row.

The mission type test now goes through three pairs, each with a plain SessionState. I replace that loop with two nested ones over the table, so every class meets every mission type, which makes nine combinations. The three existing pairs remain among them, because SessionState is the first row and meets all three types, so no check is lost.

Two combinations show the difference. A plain SessionState with a Sandbox mission gives IncreasingAmount under the present lines, and still does so in the new loop. A SurvivorSessionState with a Campaign mission is not tried today. The new loop expects Default for it, because the mission is of type Campaign, and a rule that looked at the session class would probably answer OverridenCompletely and fail.

The crossing matters more than the matching pairs. If I only paired each class with its own mission type, a rule based on the class and a rule based on the mission would give the same three answers, and the test could not tell them apart. When one of the nine fails, the message gives the save name of the session and the number of the mission type, since the line number alone would not identify the combination.

The save and load case fills a session of each class with its own mission type and loads it into a first game. It gives that game a barter and a built cell, saves it into a new session of the same class and loads a second game from there. The second game must have the arrival mode from the table, 12 workers, 30 food, turn 4, a placed starship and the same two lists. Those numbers come from the fixture and not from the first game, so an error made the same way in both loads cannot hide.

Between the two loads I also look at the saved session directly. The building grid must equal the one that was stored, and the met and rewarded goals must be exactly the ones the goal source reported. I leave the surface and enabled grids out of the comparison with the stored record, because loading may derive parts of them again, and that question does not depend on the session class. The ledger argument is null, as the score does not matter to this case.

The new session gets its mission pointer before Save is called. The mode check on the second game needs that pointer, and it is the fixture's job to supply it, because the mission belongs to the fixture. Each Fill call rewrites the type of that shared mission. This is harmless here, since each pass through a loop fills its own record, finishes with it and only then moves on to the next type.

The empty record case currently covers one plain SessionState. I run the same three checks for every class: no rows, an Empty surface at (0, 0) and a log line that contains "has no mission". I also expect the arrival mode to stay Default. With no mission there is nothing to choose a mode from, so an empty SurvivorSessionState must not switch a new game to OverridenCompletely because of its class. The LogRecorder is created inside the loop, so a line logged for one class cannot satisfy the check for the next.

The looping cases with several checks use SCOPED_TRACE with PathName, so a failure shows whether it came from state, state_sandbox or state_survivor. The only new header is memory, for std::unique_ptr and std::make_unique. I leave the stock and turn bounds tests on the plain record, because they are about arithmetic limits, and repeating them for each class would add run time without testing anything about the classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "ModelTestSupport.h"
@@ -28,15 +29,41 @@
     std::vector<std::string> rewarded;
 };
 
+template <typename Session>
+std::unique_ptr<SessionState> MakeSession() {
+    return std::make_unique<Session>();
+}
+
+// One kind of game: how to make its empty session, the mission type it is played with, and how
+// colonists arrive under that mission type.
+struct SessionKind {
+    std::unique_ptr<SessionState> (*make)();
+    Mission::MissionType type;
+    Game::SettlersMode mode;
+};
+
+const SessionKind SESSION_KINDS[] = {
+    {MakeSession<SessionState>, Mission::MissionType::Campaign, Game::SettlersMode::Default},
+    {MakeSession<SandboxSessionState>, Mission::MissionType::Sandbox,
+     Game::SettlersMode::IncreasingAmount},
+    {MakeSession<SurvivorSessionState>, Mission::MissionType::Survivor,
+     Game::SettlersMode::OverridenCompletely},
+};
+
 class GameSetupTest : public GameFixture {
 protected:
     // A 3 x 4 record: a starship at (1, 0) with a house next to it, land elsewhere.
     SessionState Record(Mission::MissionType type = Mission::MissionType::Campaign) {
+        SessionState record;
+        Fill(record, type);
+        return record;
+    }
+    // Writes the same contents into a session of any class, which a return by value would slice.
+    void Fill(SessionState& record, Mission::MissionType type) {
         // The mission is shared by all records of one test, so a later call with another type also
         // changes what earlier records point to.
         mission.uid = "m1";
         mission.missionType = type;
-        SessionState record;
         record.surfaceState = Grid<S>(3, 4, S::Land);
         record.buildingState = Grid<B>(3, 4, B::Empty);
         record.enabledState = Grid<E>(3, 4, E::Enabled);
@@ -45,7 +72,6 @@
         record.resourceState = std::map<R, std::int32_t>{{R::Workers, 12}, {R::Food, 30}};
         record.turnNumber = 4;
         record.mission = &mission;
-        return record;
     }
     Mission mission;
 };
@@ -88,13 +114,16 @@
 }
 
 TEST_F(GameSetupTest, TheMissionTypeChoosesHowColonistsArrive) {
-    using M = Mission::MissionType;
-    for (const auto& [type, mode] : {std::pair{M::Campaign, Game::SettlersMode::Default},
-                                     std::pair{M::Sandbox, Game::SettlersMode::IncreasingAmount},
-                                     std::pair{M::Survivor, Game::SettlersMode::OverridenCompletely}}) {
-        Game fresh;
-        fresh.Generate(Record(type));
-        EXPECT_EQ(fresh.SettlersArrivalMode, mode);
+    // Every session class meets every mission type, so a choice made by the class would show.
+    for (const SessionKind& session : SESSION_KINDS) {
+        for (const SessionKind& played : SESSION_KINDS) {
+            const auto record = session.make();
+            Fill(*record, played.type);
+            Game fresh;
+            fresh.Generate(*record);
+            EXPECT_EQ(fresh.SettlersArrivalMode, played.mode)
+                << record->PathName() << " with mission type " << static_cast<int>(played.type);
+        }
     }
 }
 
@@ -168,6 +197,40 @@
     EXPECT_EQ(again.turnTerraformBartersTaken, saved.turnTerraformBartersTaken);
     EXPECT_EQ(again.turnBuildedCoords, saved.turnBuildedCoords);
     EXPECT_EQ(second.GetMap().GetSurface(2, 2), S::Water);
+}
+
+// Sandbox and survivor games are held in session classes of their own, which must carry a game
+// through a save and a load just as the campaign's does.
+TEST_F(GameSetupTest, EachKindOfSessionSavesAndLoadsTheSameGame) {
+    for (const SessionKind& kind : SESSION_KINDS) {
+        const auto stored = kind.make();
+        Fill(*stored, kind.type);
+        SCOPED_TRACE(stored->PathName());
+        Game first;
+        first.Generate(*stored);
+        first.turnBartersTaken = {"b1"};
+        first.turnBuildedCoords = {Coord(1, 1)};
+        MetGoals goals;
+        goals.met = {"g1"};
+        goals.rewarded = {"optional-food"};
+
+        const auto saved = kind.make();
+        saved->mission = &mission;
+        first.Save(*saved, &goals, nullptr);
+        EXPECT_EQ(saved->buildingState, stored->buildingState);
+        EXPECT_EQ(saved->completedObjectives, (std::set<std::string>{"g1"}));
+        EXPECT_EQ(saved->rewardedObjectives, (std::set<std::string>{"optional-food"}));
+
+        Game second;
+        second.Generate(*saved);
+        EXPECT_EQ(second.SettlersArrivalMode, kind.mode);
+        EXPECT_EQ(second.GetSystem(R::Workers).current, 12);
+        EXPECT_EQ(second.GetSystem(R::Food).current, 30);
+        EXPECT_EQ(second.turnNumber, 4);
+        EXPECT_TRUE(second.starshipPlaced);
+        EXPECT_EQ(second.turnBartersTaken, first.turnBartersTaken);
+        EXPECT_EQ(second.turnBuildedCoords, first.turnBuildedCoords);
+    }
 }
 
 // Completed means met now (the menu decides Continue and the next mission on it); a paid reward is
@@ -251,15 +314,20 @@
 }
 
 TEST_F(GameSetupTest, AnEmptyRecordGivesAnEmptyMap) {
-    SessionState record;
-    Game fresh;
-    LogRecorder log;
-    fresh.Generate(record);
-    // Without grids the map has no cells, and reading (0, 0) then answers Empty. The absent
-    // mission is logged and does not stop the load.
-    EXPECT_EQ(fresh.GetMap().GetRows(), 0);
-    EXPECT_EQ(fresh.GetMap().GetSurface(0, 0), S::Empty);
-    EXPECT_TRUE(log.Contains("has no mission"));
+    for (const SessionKind& kind : SESSION_KINDS) {
+        const auto record = kind.make();
+        SCOPED_TRACE(record->PathName());
+        Game fresh;
+        LogRecorder log;
+        fresh.Generate(*record);
+        // Without grids the map has no cells, and reading (0, 0) then answers Empty. The absent
+        // mission is logged and does not stop the load.
+        EXPECT_EQ(fresh.GetMap().GetRows(), 0);
+        EXPECT_EQ(fresh.GetMap().GetSurface(0, 0), S::Empty);
+        EXPECT_TRUE(log.Contains("has no mission"));
+        // No mission means no choice of mode, whatever class the session has.
+        EXPECT_EQ(fresh.SettlersArrivalMode, Game::SettlersMode::Default);
+    }
 }
 
 TEST(SessionStateNames, EachKindOfGameHasItsSaveName) {
